In lenient mode, a request that fits no recorded exchange gets the reply of the nearest one, but nearness looks only at method and target. Cameras that take their commands as JSON, XML or form data at one path therefore get the first reply recorded there, even for a different command. We want the names and values in the body to count as those in the target do. A body that differs in more than values should get 404, with a violation naming the recorded lines for that path. The `--lenient` help should mention the body. Strict mode stays as it is.

The weak place is `FindNearest`. It skips exchanges that do not arrive or have another method, asks `ValuesShared` about the two targets, and keeps the exchange with the highest count. `exchange.Body` and `request.Body` do not appear in it at all. The strict comparison `*shared > *most` keeps the earliest exchange among equals, and a count of 0 is still good enough to be chosen.

For cameras that put everything in the query string this works. For cameras that receive their commands by POST at one path, the target has no parameters, so every exchange scores 0 and the earliest one recorded at that path wins. `Replay` is documented to answer, in lenient mode, a request that differs from a recorded one in nothing but values. With bodies it currently goes well beyond that and answers a move with the reply to something unrelated.

Take three recorded POST requests to `/control`: `{"zoom":3}` at line 4, `{"pan":10,"tilt":5}` at line 9 and `{"pan":40,"tilt":5}` at line 12. A client now sends `{"pan":40,"tilt":7}`. Under the present lines all three score 0, so the client gets the zoom reply from line 4. I want line 4 ruled out because its names differ, line 9 to score 0, and line 12 to score 1 for the equal pan and therefore to win.

The simplest remedy would be to score 1 when the body texts fit and 0 otherwise. That does not help, because `FindNearest` is reached only after no exchange fitted as a whole. In the example every body would score 0 again. Counting equal characters would be worse, since long XML envelopes look alike whatever command they carry. The comparison has to know names and values, as it already does for targets.

So I take bodies apart into a list of names and values. A recorded exchange carries no content type that I could rely on, so the form has to be recognised from the text itself. `ReadContent` tries JSON, then XML, then pairs as in a query string. JSON and XML have a strict enough syntax to fail cleanly on anything else, and pairs come last because their syntax accepts the most.

For JSON, nlohmann/json is already included here. `parse` with exceptions switched off gives a discarded value for malformed text, and `flatten` turns nested objects and arrays into one level with JSON pointers as names. A bare number or string is not accepted as JSON content, because it has no names to compare. The length of an array becomes part of the names, so two arrays of different length differ in more than values. I accept that, because a preset list with another entry is not the same request with another number.

For XML there is no library in this file, and one source file is no reason to bring one in. A small scanner is enough: it keeps a stack of open elements, gives each element a path such as `/Move/Pan`, and attaches text and attributes to it. Comments and processing instructions are skipped, and CDATA counts as text. Whatever it does not understand, such as a document type declaration, a closing tag that does not match or a second root, makes it give up, and the body is then not treated as XML. Entities and namespace prefixes stay as written, which probably suffices because recording and replay normally involve the same driver.

Pairs go through `Query`, which already decodes escapes, with a `?` in front so that the whole body is read as parameters. I accept the form only when there is no white space and each part between `&` has a name followed by `=`. Free text would otherwise be mistaken for a parameter name.

Order should not matter for any of these forms, so `ReadContent` sorts by name with a stable sort. Repeated names keep their order relative to each other, which preserves the sequence of repeated elements. After that, `BodyValuesShared` can walk both lists side by side. It returns nothing when form, size or a name differs, and otherwise counts the values for which `Fits` holds. Using `Fits` on each value keeps `***` working inside a body, so a masked password counts as shared whatever the client sends.

Bodies without a recognised form need a decision. I treat such a recorded body as one single value: it scores 1 when it fits and 0 when it does not, and the exchange stays a candidate. This keeps today's answers for plain text commands, and for a recording where a mask has destroyed the JSON around it. If both bodies are empty the score is 0, so the order among GET requests does not change. A recorded exchange without a body does not match a request that has one.

In `FindNearest` I add the two counts and leave the comparison strict, so the earliest exchange still wins among equals. Adding them treats a value in the target and one in the body alike, which seems fair because cameras differ only in where they put them. The request body is read again for each candidate. That is wasteful but harmless for a local simulator, and it keeps the function easy to follow.

A consequence that a user will notice is that some requests answered today become 404. With the recording above, `{"focus":1}` gets the zoom reply now, while with the new lines it gets no reply from the recording. The existing text "nothing like it was recorded" would be puzzling there, because the path plainly was recorded. In `Answer` I therefore look for exchanges whose method and target do match. If there are any, the violation reads `POST /control: its body is like none recorded for that path (line 4, 9, 12)`. In lenient mode such a match without a found exchange can only mean that the body ruled it out. When there is no match the old text stays, and the strict text is unchanged.

The help of `--lenient` speaks only of other values, so it should say that they may be in the target or the body. The comment at the top of the file also describes the fallback as the nearest exchange with the same path, which is no longer the whole condition, so I correct it too.

Tests should pin down the three-line example with its reply from line 12, and the same for XML with elements and attributes and for form data in another order. They should also cover the 404 with its line numbers, a masked value inside a body, and plain text that still gets the first reply at its path. A GET case with two candidates sharing equally many values should confirm that the earlier one still wins. A strict case with a changed JSON value should confirm that strict mode keeps refusing it.

@@ -3,17 +3,22 @@
  * each message arriving over TCP or a serial line, is matched against the recorded exchanges and
  * answered with the reply recorded there. Played_ marks the exchanges already used; Answer and
  * Take set it, while Due, Find and State read it, all under Mutex_. Strict mode accepts only the
- * exchanges that are due, while lenient mode accepts any and falls back to the nearest one with
- * the same path. Play turns the way a recorded exchange ended into server faults, so the client
- * meets the same failure again.
+ * exchanges that are due, while lenient mode accepts any and falls back to the nearest one that
+ * differs in nothing but values, be they in the target or in a body of JSON, XML or pairs. Play
+ * turns the way a recorded exchange ended into server faults, so the client meets the same failure
+ * again.
  */
 #include "simulators/Replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "simulators/engine/Make.h"
 #include "simulators/engine/Query.h"
@@ -22,11 +27,24 @@
 namespace {
 
 using End = RecordedExchange::End;
+
+/// Names, each with the value given for it.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+/// A body of a known form, taken apart.
+struct Content {
+  enum class Form { JSON, XML, Pairs };
+
+  Form In;
+  Values Given;  ///< sorted by name; several of one name in the order they came
+};
 
 // Stands inside a recorded text for any run of characters, the empty run included, so values that
 // differ on every run still fit.
 constexpr std::string_view Masked = "***";
 constexpr char AnyLogin[] = "Basic realm=\"Camera\"";
+/// White space as XML has it.
+constexpr std::string_view Blanks = " \t\r\n";
 
 /// Whether a text is the recorded one, where `Masked` stands for anything.
 bool Fits(std::string_view recorded, std::string_view text) {
@@ -44,6 +62,35 @@
   }
 }
 
+/// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+/// Takes `from`, `to` and what stands between them off the front of the text, and answers what stood between.
+/// Nothing when the text does not begin that way, and then it is left alone.
+std::optional<std::string_view> Cut(std::string_view& text, std::string_view from, std::string_view to) {
+  if (!text.starts_with(from)) return std::nullopt;
+  const auto end = text.find(to, from.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto between = text.substr(from.size(), end - from.size());
+  text.remove_prefix(end + to.size());
+  return between;
+}
+
+/// Takes the name of an XML element or attribute off the front of the text; empty when there is none.
+std::string_view CutName(std::string_view& text) {
+  const auto name = text.substr(0, text.find_first_of(" \t\r\n/<>=\"'"));
+  text.remove_prefix(name.size());
+  return name;
+}
+
 /// A target with its escapes decoded, which clients set in different places.
 std::string Plain(std::string_view target) {
   // Decoding both sides before comparing lets two targets that escape the same characters
@@ -73,6 +120,133 @@
     // A name that is present counts as shared only if its value fits. For example, recorded
     // "/ptz?pan=10&tilt=5" against "/ptz?pan=20&tilt=5" gives 1.
     if (Fits(value, *given)) ++shared;
+  }
+  return shared;
+}
+
+/// The values of a JSON object or array, named by their JSON pointers; nothing for any other text.
+std::optional<Values> ReadJSON(std::string_view text) {
+  const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  // A lone number or string names nothing, so it is left to be compared as a text.
+  if (json.is_discarded() || !json.is_structured()) return std::nullopt;
+  // For example, {"move":{"pan":10}} becomes "/move/pan" with the value "10".
+  const auto flat = json.flatten();
+  Values values;
+  for (const auto& [name, value] : flat.items())
+    values.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
+  return values;
+}
+
+/// The texts and attributes of an XML document, named by the path of their element; nothing for any other
+/// text. Prefixes and entities stay as they are written. A document type is not understood.
+std::optional<Values> ReadXML(std::string_view text) {
+  Values values;
+  // The elements that are open, the innermost last, by where they stand in `values`.
+  std::vector<std::size_t> open;
+  for (;;) {
+    const auto tag = text.find('<');
+    const auto words = Trimmed(text.substr(0, tag));
+    if (!words.empty()) {
+      // Words outside the root element mean that this is no XML.
+      if (open.empty()) return std::nullopt;
+      values[open.back()].second += words;
+    }
+    if (tag == std::string_view::npos) break;
+    text.remove_prefix(tag);
+
+    if (Cut(text, "<!--", "-->") || Cut(text, "<?", "?>")) continue;
+    if (const auto data = Cut(text, "<![CDATA[", "]]>")) {
+      if (open.empty()) return std::nullopt;
+      values[open.back()].second += *data;
+      continue;
+    }
+    if (const auto name = Cut(text, "</", ">")) {
+      const auto last = "/" + std::string(Trimmed(*name));
+      if (open.empty() || !values[open.back()].first.ends_with(last)) return std::nullopt;
+      open.pop_back();
+      continue;
+    }
+
+    text.remove_prefix(1);
+    const auto name = CutName(text);
+    if (name.empty() || name.front() == '!' || name.front() == '?') return std::nullopt;
+    // With nothing open there may be a root element only if there was none before.
+    if (open.empty() && !values.empty()) return std::nullopt;
+    const auto path = (open.empty() ? std::string() : values[open.back()].first) + "/" + std::string(name);
+    open.push_back(values.size());
+    values.emplace_back(path, "");
+
+    // Attributes, up to the end of the tag. For example, <Move speed="5"/> gives "/Move" with an empty
+    // value and "/Move@speed" with the value "5".
+    for (;;) {
+      SkipBlanks(text);
+      if (text.starts_with("/>")) {
+        text.remove_prefix(2);
+        open.pop_back();
+        break;
+      }
+      if (text.starts_with(">")) {
+        text.remove_prefix(1);
+        break;
+      }
+      const auto attribute = CutName(text);
+      SkipBlanks(text);
+      if (attribute.empty() || !text.starts_with("=")) return std::nullopt;
+      text.remove_prefix(1);
+      SkipBlanks(text);
+      auto value = Cut(text, "\"", "\"");
+      if (!value) value = Cut(text, "'", "'");
+      if (!value) return std::nullopt;
+      values.emplace_back(path + "@" + std::string(attribute), std::string(*value));
+    }
+  }
+  if (!open.empty() || values.empty()) return std::nullopt;
+  return values;
+}
+
+/// The pairs of a form, "pan=10&tilt=5"; nothing for any other text.
+std::optional<Values> ReadPairs(std::string_view text) {
+  // Forms escape white space, so a text that has some is none.
+  if (text.find_first_of(Blanks) != std::string_view::npos) return std::nullopt;
+  for (const auto& part : Split(text, '&')) {
+    const auto sign = part.find('=');
+    if (sign == std::string::npos || sign == 0) return std::nullopt;
+  }
+  const Query query("?" + std::string(text));
+  return query.Pairs;
+}
+
+/// A body taken apart; nothing when it has none of the known forms.
+std::optional<Content> ReadContent(std::string_view body) {
+  // Pairs come last, since their form is the one that other texts meet most easily.
+  auto form = Content::Form::JSON;
+  auto values = ReadJSON(body);
+  if (!values) form = Content::Form::XML, values = ReadXML(body);
+  if (!values) form = Content::Form::Pairs, values = ReadPairs(body);
+  if (!values) return std::nullopt;
+  // The order of names says nothing, but that of several values of one name may.
+  std::ranges::stable_sort(*values, {}, &Values::value_type::first);
+  return Content{form, std::move(*values)};
+}
+
+/// How many values two bodies share that have the same form and names; nothing for others.
+std::optional<std::size_t> BodyValuesShared(std::string_view recorded, std::string_view body) {
+  if (recorded.empty()) {
+    if (!body.empty()) return std::nullopt;
+    return 0u;
+  }
+  const auto known = ReadContent(recorded);
+  // A recorded body of no known form is one value as a whole, and any other body another value.
+  if (!known) return Fits(recorded, body) ? 1u : 0u;
+  const auto asked = ReadContent(body);
+  if (!asked || asked->In != known->In || asked->Given.size() != known->Given.size()) return std::nullopt;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < known->Given.size(); ++i) {
+    // Both are sorted by name, so the same names stand at the same places. For example, recorded
+    // {"pan":10,"tilt":5} against {"tilt":5,"pan":20} gives 1, and against {"zoom":5} nothing.
+    const auto& [name, value] = known->Given[i];
+    if (asked->Given[i].first != name) return std::nullopt;
+    if (Fits(value, asked->Given[i].second)) ++shared;
   }
   return shared;
 }
@@ -188,6 +362,7 @@
     if (!Played_[i]) return i;
     last = i;
   }
+  // What fits none as a whole is compared value by value, in its target and in its body.
   return last ? last : FindNearest(request);
 }
 
@@ -196,10 +371,16 @@
   for (std::size_t i = 0; i < Recording_.Exchanges.size(); ++i) {
     const auto& exchange = Recording_.Exchanges[i];
     if (!Arrives(exchange) || exchange.Method != request.Method) continue;
-    const auto shared = ValuesShared(exchange.Target, request.Target);
+    const auto inTarget = ValuesShared(exchange.Target, request.Target);
+    if (!inTarget) continue;
+    // Many cameras take all their commands at one path, where only the body tells them apart.
+    const auto inBody = BodyValuesShared(exchange.Body, request.Body);
+    if (!inBody) continue;
+    const auto shared = *inTarget + *inBody;
     // The strict comparison keeps the earliest exchange among those sharing the most values. An
-    // exchange sharing 0 values still counts, provided its path and parameter names match.
-    if (shared && (!most || *shared > *most)) nearest = i, most = shared;
+    // exchange sharing 0 values still counts, provided its path and the names in its target and
+    // body match.
+    if (!most || shared > *most) nearest = i, most = shared;
   }
   return nearest;
 }
@@ -208,7 +389,21 @@
   const std::lock_guard lock(Mutex_);
   const auto found = Find(request);
   if (!found) {
-    const auto expected = Options_.Lenient ? "nothing like it was recorded" : "expected was " + Expected();
+    std::string expected;
+    if (Options_.Lenient) {
+      // Where the target alone would have done, it was the body that ruled the exchange out. Their
+      // lines tell where to look for what the body should have been like.
+      std::string lines;
+      for (const auto& exchange : Recording_.Exchanges) {
+        if (!Arrives(exchange) || exchange.Method != request.Method) continue;
+        if (!ValuesShared(exchange.Target, request.Target)) continue;
+        lines += (lines.empty() ? "" : ", ") + std::to_string(exchange.At);
+      }
+      expected = lines.empty() ? "nothing like it was recorded"
+                               : "its body is like none recorded for that path (line " + lines + ")";
+    } else {
+      expected = "expected was " + Expected();
+    }
     return {.Status = 404, .Violation = request.Method + " " + request.Target + ": " + expected};
   }
   const auto& exchange = Recording_.Exchanges[*found];
@@ -329,7 +524,8 @@
       const auto options = std::make_shared<Options>();
       shell.Text("FILE", options->File, "The recording");
       shell.Flag("--lenient", options->Lenient, true,
-                 "Take what was recorded in any order, and for other values answer what is nearest");
+                 "Take what was recorded in any order, and for other values in the target or the body "
+                 "answer what is nearest");
       shell.Choice("--speed", options->AsRecorded, {{"at-once", false}, {"recorded", true}},
                    "How long replies take: no time (when not given), or as long as they did");
       shell.Text(
